The FileUtils tests check only a few hand-picked paths after a helper has run. A copy that never arrives, a link that disappears during a refused deletion, or a stray file left in a folder can therefore pass unnoticed. The tests for deleting trees, copying by mask and copying over a file should account for everything found in the folders they build, including hidden entries, file contents and link targets. Copying onto a symbolic link and copying by mask to an empty destination should be covered too. No existing check may be lost.

The folder helpers under test change whole directories, but the present checks look at single paths. After DeleteDirTree or CopyFilesByMask runs, a test asks whether one or two named files exist or hold the right bytes. Anything it does not name can go wrong without a failure. For helpers that delete and overwrite, the unnamed entries are the ones I worry about most.

The clearest gap is in the mask test. It compares the copied list with dest + "/a.DTD" and dest + "/b.dtd", reads back a.DTD, and checks that c.xml is absent. It never looks at b.dtd on disk. CopyFilesByMask is documented to add the destination path of every match and not to report failed copies, so the presence of b.dtd in the list does not prove that the file arrived.

Suppose the helper lists b.dtd but fails to write it. Under the present lines copied still equals both paths, a.DTD still reads "new", and c.xml is still absent, so these checks pass. If the test compares the whole destination instead, it finds only "a.DTD: new" where it expects "a.DTD: new" and "b.dtd: b", and it fails. The failure also shows which entry is missing.

The refusal test has a similar hole. After the refused calls it checks that keep.txt and plain.txt still exist. If DeleteDirTree returned false for root + "/link//" but had already removed the link itself, both of those files would still be there and the test would pass. With a full listing of root, the result would be just "plain.txt: p" instead of the link line followed by "plain.txt: p", so the damage becomes visible.

I could add one more QFileInfo::exists check for each entry I can think of. That repairs b.dtd and the link, but it still says nothing about entries nobody thought of, such as a leftover temporary file. It also makes each test longer without making it complete. Comparing the full contents with an explicit expected list answers both questions at once: what is missing and what is extra.

So I write one local function, snapshotOf, that turns everything below a folder into a sorted QStringList. A folder becomes "sub/", a file becomes its relative path with its contents, and a symbolic link becomes its relative path with its target. Relative paths keep the expected lists short, although link targets stay absolute. Sorting is needed because QDirIterator promises no particular order.

Links need care in two places. The iterator runs with Subdirectories but without FollowSymlinks, so it does not enter a linked folder and report that folder's files as part of the tree. Inside the loop isSymLink is tested before isDir, because isDir follows a link and would describe link-to-folder as an ordinary folder. The filter includes Hidden for names such as .hidden, and System so that a link with a missing target is not skipped.

A missing folder and an empty one both give an empty list, which could let a comparison pass for the wrong reason. I avoid that by having each expected list contain at least one entry. In the tree deletion test I put beside.txt next to the tree, so root must still hold "beside.txt: b" after the deletion. That also pins down that the deletion does not reach a neighbour of the tree.

In the same test I compare the tree before it is deleted, with ASSERT_EQ. This shows that the hidden file, the read-only file and both links really are in place when DeleteDirTree starts. Without it, the result afterwards says less, because a tree that was built incompletely is also gone after the call. The existing checks on the return value, on the tree and on the contents of keep.txt all stay.

The test without folder removal says in its comment that empty folders stay, but the files it writes give it only sub and sub/deeper, and deeper starts out with y.txt in it. I add a folder that is empty from the start. Afterwards the list must be "empty/", "sub/" and "sub/deeper/", which checks the surviving folders and the absence of every file in one comparison.

For copying by mask I also compare the source folder before and after. It must keep its four entries, including folder.dtd/, when its files are copied elsewhere and when it is copied onto itself. The calls that should do nothing currently cover the same folder and an empty source path. An empty destination path is documented to do nothing as well, so I add that call and let the existing same.isEmpty() check cover it.

CopyFileOverwrite is documented to replace an existing destination atomically and to write through a symbolic link to its target, and the present copy test has no link as its destination. A plain rename over the link would turn the link into a regular file and leave the real file old. A new test therefore links to into a second folder and copies from onto it. The link must still be a link, and real.txt must change from "old" to "data". A copy from a missing source must then leave both folders as they are.

After the two failed copies in the existing overwrite test, the folder should hold only from and to, both with "data". That the helper cleans up its temporary file is an inference from the atomic replacement, since the documented contract does not spell it out. It probably holds, and it still has to be confirmed by running the test. I think the expectation is right in any case, because a leftover would collect in the destination folder of a real copy.

No helper changes its behaviour here, so callers see no difference. The function stays in the unnamed namespace, because the shared test support would have to change before it could live there. It needs QDirIterator, and I include QFileInfo explicitly as well, since the function now declares an object of that type. The comment at the top of the file should mention the whole-folder comparison, so that the next person who writes a test here uses it.

@@ -1,7 +1,9 @@
 /*
  * Compares the file helpers with what the file system shows afterwards. Each test builds its files
  * in a fresh folder from TestEnvironment and then runs the helper. It checks the return value and
- * reads back the files and links the helper should have left alone. The SHA-1 tests compare
+ * reads back the files and links the helper should have left alone. Where a helper works on a whole
+ * folder, snapshotOf lists everything found below it, so an entry too many or too few fails the
+ * test as well. The SHA-1 tests compare
  * FileSha1Hex with the system sha1sum tool, which sha1sumOf runs and whose output it puts into the
  * same colon-separated upper-case form.
  */
@@ -11,7 +13,9 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,35 @@
     return result;
 }
 
+// Describes everything below a folder, hidden entries included, as sorted lines with paths relative
+// to it: "sub/" for a folder, "a.txt: bytes" for a file and "link -> target" for a symbolic link. A
+// missing folder gives the same empty list as an empty one, so the expected lists in the tests
+// always hold at least one entry.
+QStringList snapshotOf(const QString &dir)
+{
+    QStringList lines;
+    const QDir base(dir);
+    // System also lists links whose target is missing. Without FollowSymlinks the iterator does not
+    // enter a linked folder.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        // Links are told apart first, because isDir and readFile would both follow them.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(FileUtils, SlashRules)
@@ -72,9 +105,20 @@
     ASSERT_TRUE(QFile::link(outside, tree + "/sub/link-to-folder"));
     ASSERT_TRUE(QFile::link(outside + "/keep.txt", tree + "/link-to-file"));
 
+    // A neighbour of the tree, which the deletion must not reach.
+    writeFile(root + "/beside.txt", "b");
+    // Makes sure that the hidden file and both links are in place before the deletion.
+    ASSERT_EQ(snapshotOf(tree),
+              QStringList({"a.txt: a", "link-to-file -> " + outside + "/keep.txt", "sub/",
+                           "sub/.hidden: h", "sub/link-to-folder -> " + outside,
+                           "sub/readonly.txt: r"}));
+
     EXPECT_TRUE(DeleteDirTree(tree, true));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_EQ(readFile(outside + "/keep.txt"), "precious");
+    // Only the neighbour remains in the parent, and the linked folder holds just what it held.
+    EXPECT_EQ(snapshotOf(root), QStringList({"beside.txt: b"}));
+    EXPECT_EQ(snapshotOf(outside), QStringList({"keep.txt: precious"}));
 }
 
 TEST(FileUtils, DeleteDirTreeWithoutRemoveDirKeepsEveryFolder)
@@ -82,12 +126,15 @@
     const QString tree = TestEnvironment::freshDir("keepdirs");
     writeFile(tree + "/x.txt", "x");
     writeFile(tree + "/sub/deeper/y.txt", "y");
+    // This folder is empty from the start.
+    ASSERT_TRUE(QDir().mkpath(tree + "/empty"));
     // With false, every file is removed at every depth, but the folders stay, including the empty
     // ones.
     EXPECT_TRUE(DeleteDirTree(tree, false));
     EXPECT_TRUE(QDir(tree + "/sub/deeper").exists());
     EXPECT_FALSE(QFileInfo::exists(tree + "/x.txt"));
     EXPECT_FALSE(QFileInfo::exists(tree + "/sub/deeper/y.txt"));
+    EXPECT_EQ(snapshotOf(tree), QStringList({"empty/", "sub/", "sub/deeper/"}));
 }
 
 TEST(FileUtils, DeleteDirTreeRefusesWhatIsNoFolderOfOurs)
@@ -113,6 +160,9 @@
     EXPECT_FALSE(DeleteDirTree(root + "/link//", false));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(root + "/plain.txt"));
+    // A refusal touches nothing, so the link itself and the contents of both files are unchanged.
+    EXPECT_EQ(snapshotOf(root), QStringList({"link -> " + outside, "plain.txt: p"}));
+    EXPECT_EQ(snapshotOf(outside), QStringList({"keep.txt: k"}));
 }
 
 TEST(FileUtils, CopyAndListByMaskIgnoreCase)
@@ -124,6 +174,9 @@
     writeFile(source + "/c.xml", "c");
     QDir().mkpath(source + "/folder.dtd");
     writeFile(dest + "/a.DTD", "old");
+
+    const QStringList sourceEntries({"a.DTD: new", "b.dtd: b", "c.xml: c", "folder.dtd/"});
+    ASSERT_EQ(snapshotOf(source), sourceEntries);
 
     QStringList copied;
     // The mask matches regardless of case. The folder named like a match is not copied, and the
@@ -133,13 +186,22 @@
     EXPECT_EQ(copied, QStringList({dest + "/a.DTD", dest + "/b.dtd"}));
     EXPECT_EQ(readFile(dest + "/a.DTD"), "new");
     EXPECT_FALSE(QFileInfo::exists(dest + "/c.xml"));
+    // The copied list names every match, even one whose copy failed, so only the folder itself shows
+    // that both files arrived. The source keeps all its entries.
+    const QStringList destEntries({"a.DTD: new", "b.dtd: b"});
+    EXPECT_EQ(snapshotOf(dest), destEntries);
+    EXPECT_EQ(snapshotOf(source), sourceEntries);
 
     QStringList same;
     // Copying a folder onto itself, even when only a trailing slash differs, reports nothing. So
-    // does copying from an empty source path.
+    // does copying from an empty source path or to an empty destination path.
     CopyFilesByMask("*.dtd", source, source + "/", &same);
     CopyFilesByMask("*.dtd", "", dest, &same);
+    CopyFilesByMask("*.dtd", source, "", &same);
     EXPECT_TRUE(same.isEmpty());
+    // None of these calls changes either folder.
+    EXPECT_EQ(snapshotOf(source), sourceEntries);
+    EXPECT_EQ(snapshotOf(dest), destEntries);
 
     QStringList listed;
     // After two calls whose masks differ in case and whose paths differ by a trailing slash, the
@@ -165,6 +227,29 @@
     EXPECT_EQ(readFile(folder + "/to"), "data");
     // A target path under a plain file cannot be created, so the copy reports failure.
     EXPECT_FALSE(CopyFileOverwrite(folder + "/from", folder + "/to/under-a-file"));
+    // Neither the copy nor the two failures leave a temporary file behind.
+    EXPECT_EQ(snapshotOf(folder), QStringList({"from: data", "to: data"}));
+}
+
+TEST(FileUtils, CopyFileOverwriteWritesThroughALink)
+{
+    const QString folder = TestEnvironment::freshDir("copylink");
+    const QString store = TestEnvironment::freshDir("store");
+    writeFile(folder + "/from", "data");
+    writeFile(store + "/real.txt", "old");
+    ASSERT_TRUE(QFile::link(store + "/real.txt", folder + "/to"));
+
+    // The file behind the link gets the new content, and the link stays a link to it.
+    EXPECT_TRUE(CopyFileOverwrite(folder + "/from", folder + "/to"));
+    const QStringList folderEntries({"from: data", "to -> " + store + "/real.txt"});
+    const QStringList storeEntries({"real.txt: data"});
+    EXPECT_EQ(snapshotOf(folder), folderEntries);
+    EXPECT_EQ(snapshotOf(store), storeEntries);
+
+    // A failed copy onto the link changes neither the link nor the file behind it.
+    EXPECT_FALSE(CopyFileOverwrite(folder + "/missing", folder + "/to"));
+    EXPECT_EQ(snapshotOf(folder), folderEntries);
+    EXPECT_EQ(snapshotOf(store), storeEntries);
 }
 
 TEST(FileSha1, AgreesWithSha1sum)
